Reading the fair values takes every stored row at face value. A row whose rate is NULL, zero, negative or beyond the accepted maximum still gives its scrip a fair value, and a row that names no scrip gives one to key 0. Such rows should count as no fair value when read, so that a scrip without a usable rate is treated as having none. What may be entered stays the same.

ReadFairValues offers the map one entry for each row of FairValue, whatever the row holds. A Recordset reads NULL as 0, so a row with a NULL Rate becomes a scrip with a fair value of 0. The header says that a scrip missing from the map has no fair value, so an entry of 0 claims something different from what the table says. CheckFairValue refuses that same 0, which means that reading hands out rates that the program would never accept as input.

The duplicates make it worse. emplace keeps the first entry of a scrip, so if the rows (12, NULL) and (12, 964.9) arrive in that order, the present lines give 0 for scrip 12 and the good rate is lost. With the unusable row passed over, the map holds 964.9. A single row (15, -3) gives -3 today and will give no entry at all. A row with a NULL ScrId reads as key 0, which the id type reserves for "none yet", so it gets no entry either.

I want one rule for what a fair rate is, shared by the check and the read, because two copies of the bounds could drift apart. A small predicate beside kMostRupees does that: above 0 and at most kMostRupees. NaN fails its first comparison, so CheckFairValue still refuses NaN when it negates the predicate, and 1e8 still passes while 0 does not. The refusal text and its field are untouched. I could put the bounds in the Select instead, but that would state the rule a second time in SQL. Calling CheckFairValue for each row would also work, but it builds a translated text for each bad row only to throw it away.

Callers see fewer entries only where a stored row is unusable. The masters export goes through ReadFairValues, and the tax import checks its rows with CheckFairValue, so a stored 0 probably ends up in an export that the import then refuses; leaving it out avoids that. Reading does not delete anything, so an unusable row stays in the table, and the fair value window probably no longer shows it. Saving a proper rate for that scrip should replace the row, since a save is meant to take the place of the earlier rate; I still have to check that this holds for a row that was never read.

A test should insert rows directly, past the check: a NULL rate, 0, a negative rate, a rate above 1e8 and a row without a scrip, provided that the table's columns permit them. None of these should appear in the map, while a rate of exactly 1e8 should. It should also store an unusable and a usable row for one scrip and expect the usable rate. For CheckFairValue, the cases 0, NaN, 1e8 and 1e8 + 1 pin down that its answers have not moved.

@@ -26,8 +26,14 @@
 using database::Connection;
 using database::Transaction;
 
-// Upper bound of a rate that CheckFairValue accepts.
+// Upper bound of a rate that IsFairRate accepts.
 constexpr double kMostRupees = 1e8;  ///< a share
+
+/// Whether a rate can be a fair value: the one rule for what is entered and for what is stored.
+bool IsFairRate(double rate) {
+  // NaN fails the first comparison; 0 and 1e8 + 1 are no fair rates, 1e8 is one.
+  return rate > 0 && rate <= kMostRupees;
+}
 
 using Holding = std::pair<ClientId, ScripId>;
 
@@ -98,16 +104,21 @@
 
 FairValues ReadFairValues(Connection& connection) {
   FairValues values;
-  // emplace does not overwrite, so a scrip listed twice keeps its first rate.
   for (const auto& row : connection.Open("Select ScrId,Rate From FairValue")) {
-    values.emplace(ScripId{row.Int(0)}, row.Double(1));
+    // NULL reads as 0, which is neither a scrip nor a fair rate. A row without one of the two says
+    // nothing, and must not stand in the way of a usable row of the same scrip.
+    const ScripId scrip{row.Int(0)};
+    const double rate = row.Double(1);
+    if (scrip && IsFairRate(rate)) {
+      // emplace does not overwrite, so a scrip listed twice keeps its first usable rate.
+      values.emplace(scrip, rate);
+    }
   }
   return values;
 }
 
 MaybeRefusal CheckFairValue(double rate) {
-  // Written as !(rate > 0) so that NaN is refused too; 0 and 1e8 + 1 are refused, 1e8 passes.
-  if (!(rate > 0) || rate > kMostRupees) {
+  if (!IsFairRate(rate)) {
     return Refusal{Tr("Tax", "Enter a Rate Above Zero, of at Most %1 Rupees.")
                        .arg(text::NumberText(kMostRupees)),
                    Field::kRate};
